Let route keys of the loopback test server name an HTTP method. A key today selects an address only, so GET and POST to the same address always share one answer, and a test that needs two answers has to branch on the method inside its handler.

A key such as "POST /p" or "POST http://host/p" should match that method only and win over the same address without a method. This should work for routes, gates, RedirectLoop and RequestsTo. The method is case-sensitive. Keys without a method must behave as they do today, including addresses that contain blanks.

A request finds its route through the strings that KeysOf builds. At present these are the address with its query, when there is one, and then the address alone, with the host in front for a proxied request. Method takes no part in this. A GET and a POST to /p therefore both yield only "/p", and whatever is registered there answers both. The information is already in TLoopbackRequest, but a test can use it only by writing a handler that branches on request.Method.

That is awkward for a server whose purpose is scripted answers. A form that is fetched with GET and submitted with POST to the same address is an ordinary case, and two fixed responses should be enough to describe it. The same limit applies to gates, because PassGate also works from KeysOf: a test cannot hold the POST while letting the GET through.

I put the method into the key string, in the form "POST /p". The alternative is an extra method parameter on each function that takes a key, but that would change the class declaration and touch many signatures. Keys are already strings with several accepted forms, so one more form fits. It also reaches the gates without any new code in PassGate, as long as CanonicalKey and KeysOf agree on the spelling.

The split has to leave existing keys alone. A blank may occur inside a path or query, so splitting at any blank would be wrong. The method comes before the address and contains no slash, so I accept the first blank as a separator only when no slash precedes it. For "/a b" the slash is at position 0 and the blank at position 2, so the key has no method and stays "/a b". For "POST /p" the blank is at position 4 and the slash at position 5, so the method is "POST" and the address is "/p". A key that begins with a blank is also left whole.

CanonicalKey needs care with absolute addresses. Today "POST http://Example.test:80/p" fails the StartsWithNoCase check for "http://" and comes back unchanged, with its upper-case letter and port, so it can never equal what KeysOf produces. With the method taken off first, the address goes through the normal canonical form and the result is "POST http://example.test/p". The method itself is not folded, because HTTP methods are case-sensitive. A key written "post /p" therefore does not match a POST request.

Next comes the order of preference. The existing rule is that an address with its query beats the address alone, and I keep that as the stronger rule. For a POST to /p?a=1, KeysOf now gives "POST /p?a=1", "/p?a=1", "POST /p" and "/p", in that order. Before, it gives "/p?a=1" and "/p". If nobody registers a key with a method, the two additional strings find nothing and the old two are tried in their old order, so the result is the same as now.

RedirectLoop needs its own treatment, because it uses each argument both as a key and as a Location. With "POST /a" and "/b", the second Redirect would send "Location: POST /a", which is not an address. The Location therefore takes only the address part, while the key keeps the method. For "/ping" and "/pong", which have no method, both Location values stay exactly as they are.

RequestsTo should understand the same string as the route. The backlinks tests pass one endpoint string to both OnRequest and RequestsTo, so a key that works in the first and silently finds nothing in the second would be a trap. Today "POST http://host/p" is compared as a whole with "http://" + r.Host + r.Path and never equals it. With the method separated, the address is compared as before, and the recorded Method must match when one is named. Without a method, requests of any method are returned, as now. I do not add host folding there, since that is a different question.

One effect on gates deserves a comment: a request is held at the first gated key only. If both "POST /p" and "/p" are gated, a POST to /p counts at the first and a GET at the second. This is the same rule that already lets a gate with a query win over the bare path, so I extend the comment above PassGate instead of changing the logic.

A test should register "POST /p" and "/p" with different bodies and check that POST gets the first and GET the second. It should then register "/p?a=1" and check that a POST to that address with its query prefers it over "POST /p". Further checks should cover a route with a blank in its path, an absolute key with a method and a mixed-case host, and the Location values of a RedirectLoop whose first argument names a method. For gates, holding "POST /p" while a GET to /p completes is enough.

@@ -94,8 +94,22 @@
     return host;
 }
 
+// Splits "POST /p" at its first blank into the method and the address. A slash before that blank
+// means the blank belongs to the address, and the key then has no method. The views point into key.
+std::pair<std::string_view, std::string_view> SplitMethod(std::string_view key)
+{
+    const std::size_t blank = key.find(' ');
+    if (blank == std::string_view::npos || blank == 0 || key.find('/') < blank)
+        return {std::string_view(), key};
+    return {key.substr(0, blank), key.substr(blank + 1)};
+}
+
+// A method in front of the address is kept as written, because HTTP methods are case-sensitive.
 std::string CanonicalKey(const std::string& key)
 {
+    const auto [method, address] = SplitMethod(key);
+    if (!method.empty())
+        return std::string(method) + " " + CanonicalKey(std::string(address));
     if (!StartsWithNoCase(key, "http://"))
         return key;
     const std::size_t start = 7;
@@ -404,7 +418,9 @@
     OnRequest(key, [response = std::move(response)](const TLoopbackRequest&) { return response; });
 }
 
-// A key registered again replaces the earlier handler for the same canonical key.
+// A key registered again replaces the earlier handler for the same canonical key. A key may name a
+// method before its address, as in "POST /p" or "POST http://host/p". It then matches that method
+// only, and it is a separate key from the address alone.
 void TLoopbackHttpServer::OnRequest(const std::string& key, THandler handler)
 {
     std::lock_guard<std::mutex> hold(routesLock_);
@@ -422,11 +438,12 @@
     On(from, TLoopbackResponse::Redirect(location, status));
 }
 
-// Two routes that redirect to each other, for testing redirect limits.
+// Two routes that redirect to each other, for testing redirect limits. A method named in either key
+// limits that route but is left out of the Location, which holds an address only.
 void TLoopbackHttpServer::RedirectLoop(const std::string& from, const std::string& to)
 {
-    Redirect(from, to);
-    Redirect(to, from);
+    Redirect(from, std::string(SplitMethod(to).second));
+    Redirect(to, std::string(SplitMethod(from).second));
 }
 
 void TLoopbackHttpServer::SetKeepAlive(bool on)
@@ -440,11 +457,14 @@
     return requests_;
 }
 
+// Accepts a method before the address, as route keys do, and then returns only requests of that
+// method.
 std::vector<TLoopbackRequest> TLoopbackHttpServer::RequestsTo(const std::string& address) const
 {
+    const auto [method, url] = SplitMethod(address);
     std::vector<TLoopbackRequest> out;
     for (const auto& r : Requests())
-        if (r.Proxied && "http://" + r.Host + r.Path == address)
+        if (r.Proxied && (method.empty() || r.Method == method) && "http://" + r.Host + r.Path == url)
             out.push_back(r);
     return out;
 }
@@ -561,7 +581,9 @@
 }
 
 // Uses the first of the request's keys that has a gate, so a path-and-query gate wins over a
-// bare-path gate. The held count is raised for WaitForHeld, and the request then waits until the
+// bare-path gate, and a gate that names the method wins over one for the same address without it.
+// The request is counted at that one gate only.
+// The held count is raised for WaitForHeld, and the request then waits until the
 // gate is erased or the server stops. A false return makes Serve drop the connection without an
 // answer.
 bool TLoopbackHttpServer::PassGate(const TLoopbackRequest& request)
@@ -585,13 +607,19 @@
     return !Stopping();
 }
 
+// The query weighs more than the method: a POST to "/p?a=1" gives "POST /p?a=1", "/p?a=1",
+// "POST /p" and "/p", in this order.
 std::vector<std::string> TLoopbackHttpServer::KeysOf(const TLoopbackRequest& request)
 {
     std::vector<std::string> keys;
     const std::string base = request.Proxied ? "http://" + CanonicalHost(request.Host) : std::string();
+    auto addKeys = [&](const std::string& address) {
+        keys.push_back(request.Method + " " + address);
+        keys.push_back(address);
+    };
     if (!request.Query.empty())
-        keys.push_back(base + request.Path + "?" + request.Query);
-    keys.push_back(base + request.Path);
+        addKeys(base + request.Path + "?" + request.Query);
+    addKeys(base + request.Path);
     return keys;
 }
 
